In popup menus, an item's caption and shortcut are placed without regard to the pictures next to them. A skin's submenu arrow that is wider than the fixed margin on the right is painted over the end of the text. An item's own bitmap that is wider than the image column is painted over the start of the caption when the skin gives no image rectangle.

Text should stay clear of both pictures, and it should not shift when an item becomes active. Items whose pictures already fit, margins included, must look as they do now. Please settle the placement of an item's content in one place.

DrawContent works out positions as it paints. The caption rectangle comes first, from a `column` on the left and a `right_gap` on the right. The shortcut uses the same `right_gap`. The size of the submenu arrow and the size of the item's image are only looked at later, when each of them is drawn. By then the text is already on the canvas, so a picture that needs more room than the text left free lands on top of it.

On the right, `right_gap` is 19 in the built-in look and 16 with a skin. The skin's arrow, however, is centred in a box of `5 + a.Width()` pixels at the right end of the text rectangle. That box exceeds the 16-pixel gap as soon as the arrow is wider than 11 pixels. Since `DrawCentred` puts 2 of the 5 spare pixels on the left, the arrow itself reaches past the end of the text rectangles from a width of 14 pixels on.

Take a skinned submenu item whose text rectangle ends at x = 200 and whose arrow is 20 pixels wide. Today the caption and the shortcut may run up to 184. The arrow's box starts at 175, and the arrow covers 177 to 197. A caption long enough to fill its room therefore loses its last 7 pixels, and those are probably the ellipsis that `DT_END_ELLIPSIS` puts there. With the arrow's box reserved, the text ends at 175 and the arrow still covers 177 to 197.

On the left the cause is the same. Without an image rectangle from the skin, the caption starts at `text.left + column + 1` and the image is drawn at `text.left + 2`, whatever its width. In the built-in look with no image list, `column` is 19. For a `text.left` of 2 and an own bitmap 24 pixels wide, the caption starts at 22 while the bitmap covers 4 to 28, so the first 6 pixels of the caption's room are painted over. Under the new placement the caption starts at 29.

That 29 is one pixel past the bitmap's right edge, and the extra pixel is deliberate. A checked item with an image gets a one-pixel frame round it, so the frame's right edge is at 29 in this example. I reserve the pixel whether or not the item is checked. Otherwise checking an item would move its caption.

I could patch the two numbers where they stand, but the caption needs facts that are only established further down: which image is used, how large it is, and whether the skin's arrow is drawn. Moving just those facts up would leave the same geometry written twice, once to reserve the room and once to paint. I prefer to compute all the places first, in a `TContentPlaces` filled by `PlaceContent`, and let DrawContent only paint into them. Both are local to this source file, so the class declaration does not change.

Painting the pictures before the text would be a smaller step, but it would only reverse the overlap: the letters would run across the arrow or the bitmap. The caption is already shortened with an ellipsis to the width it is given, so giving it the right width is the natural fix. The same right edge goes to the shortcut, which is right-aligned and would otherwise end under the arrow even when the caption is short.

The arrow has a normal and an active picture, and nothing in this code requires them to have the same width. If the gap followed the picture being drawn, the text would jump whenever the item became active. I therefore reserve room for the wider of the two. With a normal arrow of 20 pixels and an active one of 24, the gap is 29 in both states. The box the arrow is centred in still follows the picture actually drawn, so the arrow's own position does not change.

The wider gap applies only when the item has a submenu and the skin supplies the arrow picture. An item without a submenu has nothing painted at that end, so taking more of its caption would be a loss for no reason. The built-in triangle starts 7 pixels from the right end of the text, well inside either fixed gap, so it needs nothing new. Both gaps of 16 and 19 stay as lower limits.

On the left I limit the adjustment to the item's own bitmap. `context.image_column` is probably derived from the image list's width, so list images should already have their column, and nudging captions for them could put items with and without an icon out of line. An own bitmap has an arbitrary size that the column in these lines does not account for. In the built-in example above, a 16-pixel bitmap ends at 20 and its frame at 21, so the caption stays at 22.

When the skin does give an image rectangle, the column is ignored today and the caption starts at `text.left + 1`, because the skin's author has placed picture and text separately. I keep that, even for a large own bitmap. The image is still centred in the rectangle, the 8 x 8 symbols are still centred by the same arithmetic, and check and radio pictures still use the rectangle as their box.

Without an image rectangle, those other places also have to come out as before. The image starts at `text.left + 2` and is centred vertically on `mid`, symbols start at `mid - 4`, and the box for check pictures is 16 x 16 from `text.left + 2` and `mid - 8`. The built-in dot and check mark keep their own offsets in DrawContent. The choice between own bitmap and list image keeps its conditions too; it merely has to be made before the caption is drawn.

Very narrow items deserve a thought. Reserving more on either side can leave the caption with no width at all, but the existing check on a positive width already skips drawing it in that case. The check now looks at the final rectangle, so it covers a caption squeezed from both ends. `DrawText` is handed named, writable rectangles today, and the members of a non-const `TContentPlaces` satisfy that as well.

A test should render a skinned submenu item with a long caption and a 20-pixel arrow, and check that the caption's colour does not appear from `text.right - 25` on, outside the arrow picture. A second should use different widths for the two arrows and compare where the text ends in the normal and the active state. A third should give a built-in item a 24-pixel own bitmap and check that the whole bitmap is intact. Finally, an arrow of 11 pixels and a 16-pixel bitmap in the built-in look should produce the same pixels as today, which pins down the lower limits.

@@ -4,7 +4,9 @@
  * skinned: a separator strip, an animation frame, the normal or hot image, or a morph between
  * them. Otherwise it is a built-in look of a grey image column beside a white area. DrawContent
  * then draws, on either background, the caption, shortcut, submenu arrow, and the item's image,
- * frame symbol or check mark. Where a skin record exists, it supplies the places for these.
+ * frame symbol or check mark. Where a skin record exists, it supplies the places for these. All
+ * places are worked out by PlaceContent before anything is drawn, so that the text keeps clear of
+ * the skin's arrow and of the item's own bitmap.
  */
 #include "tessel/skin/menus/TvxMenuItemPainter.h"
 
@@ -72,6 +74,66 @@
     int x = std::max(box.left, box.left + (box.Width() - rect.Width()) / 2);
     int y = std::max(box.top, box.top + (box.Height() - rect.Height()) / 2);
     c.CopySurface({ x, y, x + rect.Width(), y + rect.Height() }, picture.Surface(), rect);
+}
+
+// The box of the skin's submenu arrow is this much wider than the arrow.
+constexpr int kArrowMargin = 5;
+
+// Where the parts of an item's content go, in the coordinates of the item's bitmap.
+struct TContentPlaces {
+    TRect caption;
+    TRect shortcut;
+    // The box the skin's submenu arrow is centred in; without width when no such arrow is drawn.
+    TRect arrow;
+    // Exactly as large as the image; without size when the item has none.
+    TRect image;
+    // The box a check or radio picture is centred in.
+    TRect mark;
+    // The top-left corner of an 8 x 8 symbol or mark.
+    TPoint symbol { 0, 0 };
+};
+
+// Places an item's content within text. rec is null in the built-in look. column is the width kept
+// for images where the skin gives no image rectangle. The image comes from own or list; at most one
+// of them is set.
+TContentPlaces PlaceContent(const TRect& text, const TvxDataSkinMenuItem* rec, int column,
+    const TBitmap* own, TImageList* list, bool skin_arrow, bool hot)
+{
+    TContentPlaces places;
+    const int mid = text.top + text.Height() / 2;
+    const int iw = own ? own->Width() : (list ? list->Width() : 0);
+    const int ih = own ? own->Height() : (list ? list->Height() : 0);
+    // The caption has no offset when the skin gives an image rectangle.
+    int left = text.left + 1;
+    if (rec && !rec->imagerect.IsEmpty()) {
+        const TRect& r = rec->imagerect;
+        int x = r.left + (r.Width() - iw) / 2, y = r.top + (r.Height() - ih) / 2;
+        places.image = { x, y, x + iw, y + ih };
+        places.mark = r;
+        places.symbol = { r.left + r.Width() / 2 - 4, r.top + r.Height() / 2 - 4 };
+    } else {
+        int x = text.left + 2, y = mid - ih / 2;
+        places.image = { x, y, x + iw, y + ih };
+        places.mark = { x, mid - 8, x + 16, mid + 8 };
+        places.symbol = { x, mid - 4 };
+        left += column;
+        // The item's own bitmap can be wider than the column. The extra pixel is for the frame
+        // round the image of a checked item.
+        if (own)
+            left = std::max(left, places.image.right + 1);
+    }
+    int right_gap = rec ? 16 : 19;
+    places.arrow = { text.right, text.top, text.right, text.bottom };
+    if (skin_arrow) {
+        const TRect& normal = rec->arrowimagerect;
+        const TRect& active = rec->activearrowimagerect;
+        places.arrow.left -= kArrowMargin + (hot ? active : normal).Width();
+        // The wider arrow counts in both states, so the text stays put when the item turns hot.
+        right_gap = std::max(right_gap, kArrowMargin + std::max(normal.Width(), active.Width()));
+    }
+    places.caption = { left, text.top, text.right - right_gap, text.bottom };
+    places.shortcut = { text.left, text.top, text.right - right_gap, text.bottom };
+    return places;
 }
 
 } // namespace
@@ -205,35 +267,33 @@
         c.DrawText(title, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
-    const bool has_image_rect = rec && !rec->imagerect.IsEmpty();
-    // The caption has no offset when the skin gives an image rectangle. Otherwise it sits past the
-    // image column: the list's column + 3, or 19, in the built-in look, and the context's column
-    // when skinned.
-    int column = has_image_rect
-        ? 0
-        : (built_in ? (context.images ? context.image_column + 3 : 19) : context.image_column);
-    int right_gap = built_in ? 19 : 16;
+    // The image: the item's own picture, else the image list's.
+    const TBitmap* own = menu_item.HasBitmap() && !menu_item.Bitmap().Empty() ? &menu_item.Bitmap() : nullptr;
+    TImageList* list = context.images;
+    // The list is used only when the item has no bitmap of its own and its index is in the list's
+    // range.
+    bool listed = !own && list && menu_item.ImageIndex() >= 0 && menu_item.ImageIndex() < list->Count();
+    // The image column is the list's column + 3, or 19, in the built-in look, and the context's
+    // column when skinned.
+    int column = built_in ? (context.images ? context.image_column + 3 : 19) : context.image_column;
+    const bool skin_arrow = menu_item.Count() > 0 && rec && art && !rec->arrowimagerect.IsEmpty();
+    TContentPlaces places
+        = PlaceContent(text, rec, column, own, listed ? list : nullptr, skin_arrow, hot);
     // The caption, shortened to the room it has.
-    TRect caption { text.left + column + 1, text.top, text.right - right_gap, text.bottom };
     std::string shown = menu_item.Caption();
     // Line breaks become spaces, so the single-line draw shows the whole caption on one line.
     if (shown.find('\n') != std::string::npos || shown.find('\r') != std::string::npos)
         std::replace_if(
             shown.begin(), shown.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
-    if (caption.Width() > 0)
-        c.DrawText(shown, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (menu_item.ShortCut() != scNone) {
-        TRect r { text.left, text.top, text.right - right_gap, text.bottom };
-        c.DrawText(
-            ShortCutToText(menu_item.ShortCut()), r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (places.caption.Width() > 0)
+        c.DrawText(shown, places.caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (menu_item.ShortCut() != scNone)
+        c.DrawText(ShortCutToText(menu_item.ShortCut()), places.shortcut,
+            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (menu_item.Count() > 0) {
-        if (rec && !rec->arrowimagerect.IsEmpty() && art) {
+        if (skin_arrow) {
             const TRect& a = hot ? rec->activearrowimagerect : rec->arrowimagerect;
-            // The skin's arrow is centred in a box as wide as the arrow plus 5, at the text's
-            // right end.
-            int box = 5 + a.Width();
-            DrawCentred(c, *art, a, { text.right - box, text.top, text.right, text.bottom });
+            DrawCentred(c, *art, a, places.arrow);
         } else {
             // Four vertical lines, each one pixel shorter at both ends than the last, form a
             // right-pointing triangle 4 wide and up to 7 high, around mid.
@@ -250,37 +310,22 @@
     TColor mark = color;
     if (rec && rec->useimagecolor)
         mark = hot ? rec->activeimagecolor : rec->imagecolor;
-    // The image: the item's own picture, else the image list's.
-    const TBitmap* own = menu_item.HasBitmap() && !menu_item.Bitmap().Empty() ? &menu_item.Bitmap() : nullptr;
-    TImageList* list = context.images;
-    // The list is used only when the item has no bitmap of its own and its index is in the list's
-    // range.
-    bool listed = !own && list && menu_item.ImageIndex() >= 0 && menu_item.ImageIndex() < list->Count();
     if (own || listed) {
-        int iw = own ? own->Width() : list->Width(), ih = own ? own->Height() : list->Height();
-        TPoint at { text.left + 2, mid - ih / 2 };
-        if (has_image_rect)
-            at = { rec->imagerect.left + (rec->imagerect.Width() - iw) / 2,
-                rec->imagerect.top + (rec->imagerect.Height() - ih) / 2 };
+        const TRect& at = places.image;
         if (own)
-            c.Draw(at.x, at.y, *own);
+            c.Draw(at.left, at.top, *own);
         else
-            list->Draw(c, at.x, at.y, menu_item.ImageIndex(), menu_item.Enabled());
+            list->Draw(c, at.left, at.top, menu_item.ImageIndex(), menu_item.Enabled());
         // A checked item that has an image gets a one-pixel frame round the image in the mark
         // colour, instead of a check mark.
         if (menu_item.Checked()) {
             c.Brush().SetStyle(bsSolid);
             c.Brush().SetColor(mark);
-            c.FrameRect({ at.x - 1, at.y - 1, at.x + iw + 1, at.y + ih + 1 });
-        }
-        return;
-    }
-    // Symbols and marks are 8 x 8 around mid at text.left + 2, or centred in the skin's image
-    // rectangle.
-    TPoint at { text.left + 2, mid - 4 };
-    if (has_image_rect)
-        at = { rec->imagerect.left + rec->imagerect.Width() / 2 - 4,
-            rec->imagerect.top + rec->imagerect.Height() / 2 - 4 };
+            c.FrameRect({ at.left - 1, at.top - 1, at.right + 1, at.bottom + 1 });
+        }
+        return;
+    }
+    const TPoint at = places.symbol;
     TvxCaptionSymbol symbol;
     if (FrameSymbol(menu_item.Name(), symbol)) {
         TvxSymbols::DrawCaptionSymbol(c, at.x, at.y, mark, symbol);
@@ -288,9 +333,7 @@
     }
     if (!menu_item.Checked())
         return;
-    // Check and radio pictures are centred in the skin's image rectangle, or else in a 16 x 16 box
-    // at the text's left.
-    TRect box = has_image_rect ? rec->imagerect : TRect { text.left + 2, mid - 8, text.left + 18, mid + 8 };
+    const TRect& box = places.mark;
     if (menu_item.RadioItem()) {
         if (rec && art && !rec->radioimagerect.IsEmpty())
             DrawCentred(c, *art, hot ? rec->activeradioimagerect : rec->radioimagerect, box);
